The GPX writer tests mostly look at one piece at a time: track texts are checked on a track without segments, each point is alone in its document, and a position that is not finite is tried only as the last point of the second segment. A real export combines all of this. Please cover documents that hold the time, the texts, several segments and differing points together, a recording of some thousands of points, escaping in the description and type, and a bad position wherever it stands. The existing checks should stay as strict as they are.

The writer tests compare exact text, which is the right way to test an exporter, but each table keeps its subject isolated. The metadata loop creates a fresh `Track`, assigns `c.metadata` and compares the body, so the track it writes has no segments. The points loop wraps `c.point` in one segment of one track, so each document holds a single point. These cases are easy to read when they fail, but they say little about how the pieces behave next to each other.

The row named "name without time" shows the metadata gap. Today its only document has the body `<trk><name>Ride</name></trk>`. A writer that put the segments before the name would produce the same text, because there is no segment to misplace. When the row is written again with one point at latitude 1 and longitude 2, the expected body is `<trk><name>Ride</name><trkseg><trkpt lat="1.0000000" lon="2.0000000"></trkpt></trkseg></trk>`. Now the order is part of the comparison.

I prefer to do that second comparison inside the existing loop instead of copying the rows into another table. Each expected body ends with the closing `trk` tag, so I can cut those six characters off and append the segment markup with the closing tag. A row that someone adds later then gets both checks at no extra cost. The first comparison, without a segment, stays exactly as it is.

The table also needs two more rows. One has the time, the name, the description and the type together, with characters that need escaping in all three texts. The initialiser takes the type before the description, while the output has `desc` before `type`, so the row gives every field a distinct text and a swap cannot pass unnoticed. It also states a creator, which must not appear in the body. The other row has three empty texts, because `TrackMetadata` treats an empty text as different from an absent one, and each of them has to give an empty element.

For points, the risk that single-point documents cannot show is state that survives from one point to the next. A writer that formats numbers into a reused buffer, or that remembers whether an extension element is open, could be correct for a first point and wrong for a second one. I do not know that the writer works like this, and I do not expect these checks to fail, but the tests should be able to notice it.

The rows already hold a point and its exact markup, so they can be combined without any new expected text. While the loop checks each row alone, it can also collect the points into one segment and concatenate the `xml` values. Afterwards a single document with all the points must equal that concatenation between the segment tags. A second document with one segment per row covers the same points across segment boundaries, where a writer might reset too much or too little.

Both combined documents have to be passed to `body_of` with `kOutsideTheSchemas`. Some rows carry values that the schemas do not admit, and one such point makes the whole document invalid. This loosens nothing, because each row has already been checked alone with its own `c.schema_valid`. The helper also demands that the schemas refuse a document passed with that flag, so the flag is an expectation of its own.

The refusal test has a similar limit. For each pair of coordinates it builds one layout, with good points first and the bad point last in the second segment. Take the pair with latitude 1.0 and an infinite longitude: today it is tried after `point(1, 2)` and `point(3, 4)` and nowhere else. A check that looked only at the last point of a track would satisfy that, although the writer's contract refuses any point whose latitude or longitude is not finite.

I keep the three pairs and place each of them in five layouts: as the only point, first with good points after it, between good points, last in the second segment as now, and on a point that also has an elevation, a heart rate and power. That makes fifteen refusals, and each must give the same `ExportError` with the same message. The fifth layout matters because a sensor value that is not finite is merely left out, and valid channels must not lead the writer to treat a position the same way. The failure text names the layout beside the coordinates, so a failing combination can be identified directly.

Table rows do not replace one readable example of a complete recording. I therefore want a case with a stated time, a name that needs escaping, a description, a type, and three segments of which the middle one is empty. The first segment has a point with elevation, time, heart rate and cadence followed by a bare point, and the last segment has a point with power alone. The same track sets the creator, a property, the track extensions and the source path. The header of the writer says that these are not written, and here they sit beside content that is.

The last gap is size. `long_track` already builds a segment of any length with predictable values, so a case with 3000 points needs no fixture. Its points are one second apart from 06:00:00, and 3000 seconds stay within that hour, so the expected time needs only a minute and a second. The writer collects its output in a growable buffer, and half a megabyte of text probably makes it grow or at least tests its size estimate.

The expected text for that case must not come from the writer's own number formatting, or the test would prove nothing. I derive it from the index with integers. For index 61 the latitude digits after the point are 2000000 plus 6100, which gives 46.2006100. The elevation is 400 plus 61 modulo 50, so 411.0, the time is 06:01:01, and the heart rate is 100 plus 61, so 161. The double behind the latitude is off by far less than half of the seventh decimal, so the integer form is safe.

I considered comparing the long document with the bodies of its points written one by one. That would be shorter, but it would use the writer as its own reference, and it would start the schema checker once for every point. Building the text from integers needs a single document. The extra table checks do start the checker more often, once more for each metadata row and twice for the points, which I accept for tests of this size.

Nothing in the writer or in the shared test helpers has to change. The expectations follow from the documented behaviour of the writer and from the element order that the present cases already use. The comment at the top of the file should mention that pieces are also checked in combination, so that a maintainer who adds a row understands why it appears in more than one document.

@@ -2,7 +2,9 @@
  * Writes tracks built in memory to GPX and compares the resulting text exactly. Successful exports
  * pass through one helper, which checks the document against the schemas, checks the fixed header
  * and closing tag, and hands back only what lies between them. The cases can then spell out just
- * the track's own markup. Refused exports skip the helper and are compared by their error.
+ * the track's own markup. Refused exports skip the helper and are compared by their error. The
+ * tables check each piece alone and then beside others, since a real recording holds them all at
+ * once.
  */
 #include "parser/gpx/gpx_writer.h"
 
@@ -88,6 +90,12 @@
       {"time only", {std::nullopt, std::nullopt, std::nullopt, utc(2024, 5, 1, 6, 30, 0, 900000000), std::nullopt, {}},
        "<metadata><time>2024-05-01T06:30:00Z</time></metadata><trk></trk>"},
       {"name without time", {"Ride", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}}, "<trk><name>Ride</name></trk>"},
+      {"time and all texts together, each text escaped, creator left out",
+       {"Up & over", "hike <guided>", "\"There\" & back", utc(2024, 5, 1, 6, 30, 0), "Some Device", {}},
+       "<metadata><time>2024-05-01T06:30:00Z</time></metadata><trk><name>Up &amp; over</name>"
+       "<desc>&quot;There&quot; &amp; back</desc><type>hike &lt;guided&gt;</type></trk>"},
+      {"all texts empty", {"", "", "", std::nullopt, std::nullopt, {}},
+       "<trk><name></name><desc></desc><type></type></trk>"},
       {"escaped name, desc before type as GPX orders them, empty desc",
        {"A & B <1> 'q' \"d\"", "cycling", "", std::nullopt, std::nullopt, {}},
        "<trk><name>A &amp; B &lt;1&gt; &apos;q&apos; &quot;d&quot;</name><desc></desc><type>cycling</type></trk>"},
@@ -103,6 +111,13 @@
     Track t;
     t.metadata = c.metadata;
     EXPECT_EQ(body_of(t), c.body) << c.name;
+    // The same again with a segment, which goes inside trk after all the texts. The 6 is the
+    // length of the closing trk tag, with which every expected body ends.
+    t.segments = {segment({point(1, 2)})};
+    const std::string before_segments = c.body.substr(0, c.body.size() - 6);
+    EXPECT_EQ(body_of(t),
+              before_segments + R"(<trkseg><trkpt lat="1.0000000" lon="2.0000000"></trkpt></trkseg></trk>)")
+        << c.name << ", with a segment";
   }
 }
 
@@ -214,22 +229,52 @@
       {"extension text only", with(point(1, 2), [](TrackPoint& p) { p.unknown_extensions = {"a<b"}; }),
        R"(<trkpt lat="1.0000000" lon="2.0000000"><extensions>a&lt;b</extensions></trkpt>)", kOutsideTheSchemas},
   };
+  // The rows' points once more, all in one segment and then each in a segment of its own.
+  TrackSegment joined;
+  std::string joined_xml;
+  Track split;
+  std::string split_xml;
   for (const auto& c : cases) {
     EXPECT_EQ(body_of(track({segment({c.point})}), c.schema_valid), "<trk><trkseg>" + c.xml + "</trkseg></trk>") << c.name;
-  }
+    joined.points.push_back(c.point);
+    joined_xml += c.xml;
+    split.segments.push_back(segment({c.point}));
+    split_xml += "<trkseg>" + c.xml + "</trkseg>";
+  }
+  // No point may leave anything behind for the next one. A single row outside the schemas puts
+  // the whole document outside them.
+  EXPECT_EQ(body_of(track({joined}), kOutsideTheSchemas), "<trk><trkseg>" + joined_xml + "</trkseg></trk>");
+  EXPECT_EQ(body_of(split, kOutsideTheSchemas), "<trk>" + split_xml + "</trk>");
 }
 
 TEST(GpxWriterTest, APositionThatIsNotFiniteRefusesTheExport) {
   // The first element names the pair type, which lets the others be bare braces. The cases cover a
   // bad latitude, a bad longitude and both at once.
   for (const auto& [lat, lon] : {std::pair{std::nan(""), 2.0}, {1.0, INFINITY}, {-INFINITY, -std::nan("")}}) {
-    // The bad point comes last in the second segment, so good points before it don't save the
-    // export. Unlike a sensor value, a position can't just be left out.
-    const Track t = track({segment({point(1, 2)}), segment({point(3, 4), point(lat, lon)})});
-    const auto r = write_gpx(t);
-    ASSERT_FALSE(r.ok()) << lat << " " << lon;
-    EXPECT_EQ(r.error(),
-              AppError::export_error("A track point has a latitude or longitude that is not a finite number"));
+    const TrackPoint bad = point(lat, lon);
+    // Neither good points around the bad one nor good values on it save the export. Unlike a
+    // sensor value, a position can't just be left out.
+    const struct {
+      const char* name;
+      Track track;
+    } cases[] = {
+        {"the only point", track({segment({bad})})},
+        {"first, with good points after it", track({segment({bad, point(1, 2)}), segment({point(3, 4)})})},
+        {"between good points", track({segment({point(1, 2), bad, point(3, 4)})})},
+        {"last in the second segment", track({segment({point(1, 2)}), segment({point(3, 4), bad})})},
+        {"with good sensor values", track({segment({with(bad, [](TrackPoint& p) {
+           p.elevation = 420.0;
+           p.heart_rate = 140;
+           p.power = 200;
+         })})})},
+    };
+    for (const auto& c : cases) {
+      const auto r = write_gpx(c.track);
+      ASSERT_FALSE(r.ok()) << c.name << ": " << lat << " " << lon;
+      EXPECT_EQ(r.error(),
+                AppError::export_error("A track point has a latitude or longitude that is not a finite number"))
+          << c.name << ": " << lat << " " << lon;
+    }
   }
 }
 
@@ -242,6 +287,62 @@
             R"(<trkpt lat="3.0000000" lon="4.0000000"></trkpt></trkseg><trkseg></trkseg></trk>)");
 }
 
+// Time, texts, and segments whose points differ in their channels, with everything the export
+// leaves out set as well.
+TEST(GpxWriterTest, AWholeRecordingInOneDocument) {
+  Track t = track({segment({with(point(46.5, 7.25, utc(2024, 5, 1, 6, 30, 0)),
+                                 [](TrackPoint& p) {
+                                   p.elevation = 560.5;
+                                   p.heart_rate = 118;
+                                   p.cadence = 80;
+                                 }),
+                            point(46.5001, 7.25)}),
+                   segment({}), segment({with(point(46.6, 7.3), [](TrackPoint& p) { p.power = 230; })})});
+  t.metadata.name = "Lake & pass";
+  t.metadata.activity_type = "cycling";
+  t.metadata.description = "Two climbs";
+  t.metadata.time = utc(2024, 5, 1, 6, 30, 0);
+  t.metadata.creator = "Some Device";
+  t.metadata.properties[kFitSkippedRecordsProperty] = "3";
+  t.extensions = {"<ignored/>"};
+  t.source_path = "/x/y.gpx";
+  EXPECT_EQ(body_of(t),
+            R"(<metadata><time>2024-05-01T06:30:00Z</time></metadata><trk><name>Lake &amp; pass</name>)"
+            R"(<desc>Two climbs</desc><type>cycling</type><trkseg><trkpt lat="46.5000000" lon="7.2500000">)"
+            R"(<ele>560.5</ele><time>2024-05-01T06:30:00Z</time><extensions><gpxtpx:TrackPointExtension>)"
+            R"(<gpxtpx:hr>118</gpxtpx:hr><gpxtpx:cad>80</gpxtpx:cad></gpxtpx:TrackPointExtension></extensions></trkpt>)"
+            R"(<trkpt lat="46.5001000" lon="7.2500000"></trkpt></trkseg><trkseg></trkseg>)"
+            R"(<trkseg><trkpt lat="46.6000000" lon="7.3000000"><extensions><power>230</power></extensions></trkpt>)"
+            R"(</trkseg></trk>)");
+}
+
+// The expected text is built from the index with integers alone, so it owes nothing to the
+// writer's own number formatting. 3000 seconds stay within the hour in which the track starts.
+TEST(GpxWriterTest, ThousandsOfPointsKeepTheirOwnValues) {
+  constexpr std::size_t kPoints = 3000;
+  const auto append_two_digits = [](std::string& out, std::size_t n) {
+    if (n < 10) out += '0';
+    out += std::to_string(n);
+  };
+  std::string expected = "<trk><trkseg>";
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    // A step of 1e-5 degrees is 100 in the seventh decimal.
+    expected += R"(<trkpt lat="46.)";
+    expected += std::to_string(2000000 + i * 100);
+    expected += R"(" lon="6.1000000"><ele>)";
+    expected += std::to_string(400 + i % 50);
+    expected += ".0</ele><time>2024-05-01T06:";
+    append_two_digits(expected, i / 60);
+    expected += ':';
+    append_two_digits(expected, i % 60);
+    expected += "Z</time><extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>";
+    expected += std::to_string(100 + i % 80);
+    expected += "</gpxtpx:hr></gpxtpx:TrackPointExtension></extensions></trkpt>";
+  }
+  expected += "</trkseg></trk>";
+  EXPECT_EQ(body_of(test::long_track(kPoints)), expected);
+}
+
 // The given detail follows a fixed prefix, and the error is of the same export kind as a refused
 // position.
 TEST(GpxWriterTest, WriteErrorText) {
